The results panel does not handle a row caption or a direction number that it does not have. An unmatched caption leads to undefined behaviour. Asking for the loss rows of direction 0 quietly fills the 2->1 labels with values from the unused array element. Both mistakes should fail at once with an error naming the bad caption or direction. Valid requests must give the same texts as today.

Two lookups here trust their key completely. panelRow dereferences the result of std::find_if without comparing it to kResultsPanelRows.end(), and its comment admits that there is no branch for an absent caption. The captions are strings repeated outside the table, so a row renamed on one side only still compiles and then dereferences the end iterator. budgetPanelTexts takes direction as a plain int and casts it to std::size_t for the array index. Its comment says that the value must be 1 or 2, but nothing enforces this.

The direction case is the more misleading one, because labelOf treats every value other than 1 as the 2->1 column. With direction 0, the function returns a complete map under the 2->1 labels, with each text taken from element 0. TLinkResults documents that element as unused and initialises it to zero, so the panel would normally show "0.0" in every one of these rows, which looks like a real result. Direction 3 is past the end of the three-element array, so that read is undefined. With the check in place, direction 0 throws std::invalid_argument with the text "results panel has no direction 0", and direction 3 fails in the same way before any array is read.

For the caption, suppose a caller asks for "Замирание" while the table has "Замирания". Today std::find_if returns end() and the dereference is undefined. Afterwards panelRow throws std::logic_error, and the message quotes "Замирание", which tells the maintainer which string to correct. I choose std::logic_error because a mismatch is a mistake in the program and not bad user data. std::invalid_argument derives from it, so one handler can cover both.

I considered returning an empty map for a bad direction and skipping a row whose caption is unknown. Either would leave labels without text and hide the mistake, so I prefer to throw. Mapping an unknown direction to 1 or 2 would be worse still, since it would present one direction's numbers as the answer to a different question. I put the direction check in a small helper, directionIndex, which returns the array index. budgetPanelTexts therefore gets its index only after the check, and labelOf can stay as it is, because the check runs before the loop calls it.

Valid calls keep their results: the table search compares captions as before, and 1 and 2 convert to the same indices. The existing tests call budgetPanelTexts with 1 and 2 and should pass unchanged. New tests should pin that 0, 3 and -1 each throw std::invalid_argument. The caption branch is harder to reach from a test while the strings agree, but a test that builds the whole panel would now fail with a clear message after a one-sided rename. The link session also builds the whole panel, so a mismatch would surface there as an exception. Whether anything above it catches std::logic_error still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "core/number_format.h"
 
@@ -17,12 +18,25 @@
 using TFormat = std::function<std::string(double)>;
 using TPerDirectionField = TLinkResults::PerDirection TLinkResults::*;
 
-// The caption must equal one in the table exactly: the search result is dereferenced directly,
-// with no branch for a caption that is absent.
+// The caption must equal one in the table exactly. Throws std::logic_error for a caption that is
+// absent, so that a row renamed on one side only is reported by its name.
 const TPanelRow& panelRow(std::string_view caption)
 {
-    return *std::find_if(kResultsPanelRows.begin(), kResultsPanelRows.end(),
-                         [caption](const TPanelRow& row) { return row.caption == caption; });
+    const auto found = std::find_if(kResultsPanelRows.begin(), kResultsPanelRows.end(),
+                                    [caption](const TPanelRow& row) { return row.caption == caption; });
+    if (found == kResultsPanelRows.end())
+        throw std::logic_error("results panel has no row \"" + std::string(caption) + "\"");
+    return *found;
+}
+
+// The element of a per-direction array that holds the values of a direction. Throws
+// std::invalid_argument for a number other than 1 and 2: element 0 exists but is unused, so
+// reading it would pass for a result.
+std::size_t directionIndex(int direction)
+{
+    if (direction != 1 && direction != 2)
+        throw std::invalid_argument("results panel has no direction " + std::to_string(direction));
+    return static_cast<std::size_t>(direction);
 }
 
 std::string_view labelOf(const TPanelRow& row, int direction) { return direction == 1 ? row.label12 : row.label21; }
@@ -86,8 +100,9 @@
 TPanelTexts budgetPanelTexts(const TLinkResults& r, int direction)
 {
     TPanelTexts texts;
-    const auto d = static_cast<std::size_t>(direction);
-    // The direction selects both the label column and the array element, so it must be 1 or 2.
+    // The direction selects both the label column and the array element, so it is checked before
+    // either is read.
+    const std::size_t d = directionIndex(direction);
     for (const TBudgetRow& row : kBudgetRows)
         put(texts, labelOf(panelRow(row.caption), direction), fixed1((r.*row.field)[d]));
     return texts;
